The change-log advice tells an administrator how to cure a lost volume, a lost path or a bad state, but mostly not how to tell from the log that the trouble has ended. The created entries also treat a returning volume or path like a new one: for a volume, the advice is to ask who mapped it. Please extend the cure texts of the created, deleted and status-change entries, so that they say which later line marks recovery and what to check then. Meanings, suggested commands and the recognised line texts should stay as they are.

The table in `CHANGES` explains each kind of change-log line through four texts: the line itself, its meaning, what to look at and what cures it. The cure for a deleted lun sends the reader to the array, to `dravik scan`, to the fabric or to the multipath tool, and ends with the remark that a tool which fails without a word looks like this. Nothing there says what the log shows once the scan has worked. Someone who follows the advice has to work out the closing sign alone, although the log does write one.

The gap is also there from the other side. The cure for a created lun says "Nothing to do; if you did not expect it, ask who mapped it." That is right for a new volume but misleading for one that has just come back. The cure for a created path asks the reader to see that the volume has as many paths as expected, but does not say what to do when it has fewer. The deleted and created lines form pairs, so I want the two halves of each pair to refer to each other.

The right value to match them by is the WWID. Both lun lines and both path lines carry `path_alias` and `wwid`, and the path lines also carry `dev_name`. An alias is a name that can be changed, and a block device may get a different name when it returns. The deleted-path cure therefore has to warn explicitly against going by `dev_name`. It also has to ask for one created line for each path that went, because a single such line does not prove that all paths of a volume are back.

Take a volume that vanishes with `path_alias: data01, wwid: 3600a01` and returns after a scan as `The lun is created, the properties are [ path_alias: data01, wwid: 3600a01 ].` With the present text, the advice for the second line is that there is nothing to do, or to ask who mapped it. With the new text, the same cure goes on to say that after a deleted line with the same WWID the volume is back, and that its paths and its alias should be checked with `dravik query`. For a volume that really is new, the old sentences still come first and still apply.

The status entries need a little more care. For the path status, the present cure already says that back to `ready` needs nothing and that `ghost` is in order, so the end of a repair is a line to either of these for every path that failed. However, a block device that disappeared in the meantime has no status change to report when it returns. Its state then stands as `path_status` in the created line, and the text has to say so, or the reader waits for a line that does not come. I also point to `dravik events --path PATH` for a path that soon fails again, because one good line does not prove that the cause is gone.

For the group status, the present cure explains `failed` only as a group in which no path works. I add that a line from `failed` to `enabled` or `active` ends it, and what the two states mean at that point: an `active` group carries I/O, while an `enabled` one works and stands by. Without that distinction, a reader could take `enabled` for an incomplete recovery. The same cure mentions the array moving a volume to its other controller, so it should also say how to recognise that I/O has moved back.

The dravik status has an exception that its own advice creates. The cure for `offline` suggests deleting the block device and scanning again. If someone does that, a line from `offline` to another state may never appear, since the path can show up as deleted and then created. If both steps fall between two looks by the monitor, an ordinary change line is probably what appears instead. For that reason I write that the line may be missing, not that it is missing. The new text names the created line as the alternative and asks the reader to check its `dravik_status`.

I considered a separate field for the closing sign, but `Advice` has exactly four members and is shared with the tables for records, events and alerts. A fifth member would affect all of them for the sake of a few sentences about change lines. New commands in the look-at texts would not fit either, because those are for finding the cause, whereas these sentences apply after the cure. The cure text is described as sentences, so the additions belong there, with backticks around whatever is typed or shown, as elsewhere in the table.

The cost is that several cures now quote how another line begins, for example `The path is created`. If the log's wording changes, the key has to change, and the quotes would go stale without any compiler error. The comment in `changeAdvice` already warns about the two policy entries, one of which refers to the other, so I extend it with this dependency. The function itself still returns the same array and its `std::size`, and `allAdvice` takes the table in as before under `AdviceKind::CHANGE_LINE`.

The unit test loops over `changeAdvice()`, and the keys it probably compares with the log do not change. A useful further test would take each quoted opening from the cures and require that some key in the table begins with it, which would catch stale quotes. If a rendered copy of the operator guide is kept anywhere, it still has to be checked whether it needs to be regenerated, because seven cure texts become longer. The new sentences contain no `|`, so they should not disturb a Markdown table cell.

@@ -13,24 +13,33 @@
      "A volume appeared: it was mapped, found by a scan, or a monitor without a snapshot saw it first.",
      "dravik query ALIAS\ndravik list",
      "Nothing to do; if you did not expect it, ask who mapped it. A line for each path follows further "
-     "down."},
+     "down. After a line `The lun is deleted` with the same WWID it means that the volume is back: see in "
+     "`dravik query` that it has all its paths again, and that its alias is still the one you use."},
     {"The lun is deleted, the properties are [ path_alias: ..., wwid: ... ].",
      "The volume is gone from the listing with its last path.",
      "dravik events --since 2h\nvelomux -ll\ndravik port",
      "If it was not removed on purpose, see whether it is still mapped on the array, then run `dravik scan`. "
      "When every volume of an array goes at once, look at the fabric; when every volume of the host does, "
      "look "
-     "at the multipath tool first: one that fails without a word looks like this."},
+     "at the multipath tool first: one that fails without a word looks like this. "
+     "It is over when a line `The lun is created` with the same WWID follows. Then see in `dravik query` "
+     "that the volume has all its paths: it may come back with some of them only, and the others need the "
+     "same repair as a single lost path."},
     {"The path is created, the properties are [ path_alias: ..., wwid: ..., dev_name: ..., path_status: ..., "
      "path_group_status: ..., dravik_status:... ].",
-     "A path appeared.", "dravik query ALIAS", "See that the volume now has as many paths as you expect."},
+     "A path appeared.", "dravik query ALIAS",
+     "See that the volume now has as many paths as you expect. After a line `The path is deleted` with "
+     "the same WWID it means that a lost path is back. If paths are still missing, run `dravik scan`; if "
+     "that brings none, look at cable, switch and array port."},
     {"The path is deleted, the properties are [ path_alias: ..., wwid: ..., dev_name: ..., path_status: ..., "
      "path_group_status: ..., dravik_status:... ].",
      "The path's block device is gone from the listing; the states are its last ones.",
      "dravik list --bad\ndravik events --since 2h\ndravik port",
      "The volume works with one path less. If nobody removed it, look at cable, switch and array port, then "
      "run "
-     "`dravik scan`. It comes back by itself when the port logs in again; otherwise the scan brings it."},
+     "`dravik scan`. It comes back by itself when the port logs in again; otherwise the scan brings it. "
+     "It is over when a line `The path is created` with the same WWID has followed for each path that "
+     "went. The block device may have another name by then, so do not go by `dev_name`."},
     {"The path status is changed from [...] to [...] for the path [ dev_name: ... ].",
      "What the daemon's path checker finds has changed.",
      "dravik query\ndravik events --path PATH\ndravik port",
@@ -40,20 +49,29 @@
      "target "
      "port mean that port, with one `dev_node` host mean that adapter. Back to `ready`: nothing to do. "
      "`ghost` is "
-     "a standing-by path and in order."},
+     "a standing-by path and in order. After a repair it is over when every path that failed has a line "
+     "to `ready` or `ghost`. A path whose block device was gone in the meantime has a line "
+     "`The path is created` instead, with its `path_status`. If a path soon fails again, the cause is "
+     "still there: see in `dravik events --path PATH` when it failed before."},
     {"The group status is changed from [...] to [...] for the path [ dev_name: ... ].",
      "I/O moved between the path groups of the volume.", "velomux -ll\ndravik events --path PATH",
      "From `enabled` to `active` it came here, the other way it left. If no path failed in the same cycle, "
      "the "
      "array has moved the volume to its other controller; look there when it happens again and again. "
      "`failed`: "
-     "no path of the group works."},
+     "no path of the group works; it is over when a line from `failed` to `enabled` or `active` follows. "
+     "An `active` group carries the I/O, an `enabled` one works and stands by, so both are in order. "
+     "After a move to the other controller, I/O is back where it was when the paths that went from "
+     "`active` to `enabled` have a line to `active` again."},
     {"The dravik status is changed from [...] to [...] for the path [ dev_name: ... ].",
      "What the kernel says of the block device has changed.", "dravik query\njournalctl -k",
      "`offline`: it has given the device up after errors. Repair the way to the array, then run `dravik "
      "scan`; if "
      "it stays, delete the block device (`echo 1 > /sys/block/NAME/device/delete`) and scan again. `dravik "
-     "refresh` does both for a path that is faulty in a group of priority 0."},
+     "refresh` does both for a path that is faulty in a group of priority 0. "
+     "It is over when a line from `offline` to another state follows. If the block device was deleted, "
+     "that line may be missing: look for `The path is created` with the WWID of the volume instead, and "
+     "see that the `dravik_status` in it is not `offline`."},
     {"The path alias is changed from [...] to [...] for the path [ dev_name: ... ].",
      "The volume has another name: somebody ran `setalias` or `delalias`.",
      "dravik lsalias\ngrep ' audit ' /dumps/dravik_cli.log\ngrep mapper /etc/fstab",
@@ -90,6 +108,9 @@
     // Here the look_at texts use ALIAS instead of VOLUME as the word to fill in. withFields
     // replaces only VOLUME and PATH, but the catalog does not read this table. The two policy
     // entries point the reader from one to the other, so their texts should change together.
+    // Several cures also name the line that shows the end of the trouble, and quote how it begins,
+    // such as "The path is created"; the created entries quote the deleted ones in turn. When the
+    // log words one of these lines anew, the quotes must change along with the key.
     return {CHANGES, std::size(CHANGES)};
 }
 
